On a PostgreSQL server, some bad dates slip past the dialect's own errors. A text shaped like a date that names no real day, such as 2024-02-30, fails with PostgreSQL's out-of-range message instead of the data type mismatch. The times 24:00:00 and 23:59:60 are silently rolled forward; they should be a type mismatch too. `jet_dateserial` likewise reports PostgreSQL's range error when the date falls too far in the past, even if the day argument would bring the result back into the years 100..9999. Results in that range should be returned, and others should be an invalid procedure call.

The server functions are meant to fail with the same messages as on SQLite: a type mismatch for a text that is no date, and an invalid procedure call for a date out of range. `jet_ts` only partly keeps that promise. Its regular expression checks digits and separators, and everything that passes goes straight to `t::timestamp`. PostgreSQL does the calendar check there, and its error leaves the function unchanged.

Take `jet_ts('2024-02-30')`. The text matches the pattern, the cast raises SQLSTATE 22008 with PostgreSQL's own out-of-range text, and the caller never sees "Data type mismatch in criteria expression." Month 13 and year 0000 take the same path. The time part has a quieter fault, because PostgreSQL accepts hour 24 with zero minutes and seconds, and also second 60. So `jet_ts('2024-01-01 24:00:00')` returns midnight of 2024-01-02 today, with no error at all.

For the time of day, the pattern itself can be exact: hours 00 to 23, minutes and seconds 00 to 59. That has to happen before the cast, because the cast does not object to the two rolled-over forms. For the day, I prefer to leave month lengths and leap years to PostgreSQL and translate its `datetime_field_overflow` into the mismatch with code 22007. Spelling out month lengths in a pattern would duplicate the calendar and be hard to read. I catch only that one condition, so an unrelated failure still surfaces as itself.

An exception block in PL/pgSQL opens a subtransaction, which has a cost for each call. I therefore put it in a nested block around the cast alone, so a NULL and a text of the wrong shape are dealt with before it is entered. A non-NULL date still pays for it, and I accept that in exchange for leaving the calendar to the server.

`jet_dateserial` has the same kind of leak for a different reason. It adds the years and months to 2000-01-01 as a timestamp, then adds the days, and only afterwards tests whether the year lies in 100..9999. PostgreSQL's timestamps and dates start in 4713 BC, while the guard on the arguments admits years down to -100000. With year -5000, month 1 and day 1, the interval addition already fails with a range error, so the check that should raise 'Invalid procedure call or argument.' is never reached.

Catching the overflow here too would fix the message but not the answer. With year -6000, month 1 and day 2921941, the intermediate date is far before 4713 BC, yet the result is exactly 2000-01-01. The Gregorian calendar repeats every 400 years, which is 4800 months or 146097 days, so I can take whole cycles out first and count days in a `bigint`. In this example the month offset is -96000, which gives -20 cycles and no remaining months. The day count becomes -2921940 + 2921941 - 1, that is 0, and the function returns '2000-01-01 00:00:00'.

The cycle count needs `floor`, not truncation, so that the remaining months lie between 0 and 4799 for negative offsets as well. The range test then compares the day count with the distances to 0100-01-01 and 9999-12-31, the same bounds as the year test has now. Only after that test is the count narrowed to `int` and added to the base date. The rounding, the two-digit year rule and the guard on the arguments stay as they are.

The function names, parameters and return types do not change, so `CREATE OR REPLACE` still works when `ServerDatabase.cpp` runs these statements ahead of its own. Tests should pin down the mismatch for 2024-02-30, 24:00:00 and 23:59:60, and the acceptance of 2024-02-29 and 23:59:59. For `jet_dateserial` they should cover the two examples above, month 13, day 0, and both ends of the range with one day beyond each.

@@ -6,13 +6,20 @@
 
 QStringList serverFunctionStatements() {
     return {
-        // A canonical date text as a timestamp; NULL stays NULL.
+        // A canonical date text as a timestamp; NULL stays NULL. A text of
+        // the right shape that names no real day or time of day (February 30,
+        // month 13, 24:00:00) is a type mismatch too: the pattern checks the
+        // time, which the cast would roll over, and the cast checks the day.
         u"CREATE OR REPLACE FUNCTION jet_ts(t text) RETURNS timestamp LANGUAGE plpgsql "
         "IMMUTABLE AS $$ BEGIN "
         "IF t IS NULL THEN RETURN NULL; END IF; "
-        "IF t !~ '^[0-9]{4}-[0-9]{2}-[0-9]{2}( [0-9]{2}:[0-9]{2}:[0-9]{2})?$' THEN "
+        "IF t !~ '^[0-9]{4}-[0-9]{2}-[0-9]{2}( ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9])?$' THEN "
         "RAISE EXCEPTION 'Data type mismatch in criteria expression.' USING ERRCODE = '22007'; "
-        "END IF; RETURN t::timestamp; END $$"_s,
+        "END IF; "
+        "BEGIN RETURN t::timestamp; "
+        "EXCEPTION WHEN datetime_field_overflow THEN "
+        "RAISE EXCEPTION 'Data type mismatch in criteria expression.' USING ERRCODE = '22007'; "
+        "END; END $$"_s,
         // Boundaries of the interval crossed from a to b (dates only for days
         // and longer, so 23:59 to 00:00 of the next day is one day).
         u"CREATE OR REPLACE FUNCTION jet_datediff(iv text, a text, b text) RETURNS bigint "
@@ -46,21 +53,27 @@
         // Month and day run over in both directions (month 13 is January of
         // the next year, day 0 the last day of the month before); years
         // 0..29 mean 2000..2029 and 30..99 mean 1930..1999; a result outside
-        // the years 100..9999 is an invalid call.
+        // the years 100..9999 is an invalid call. The result is counted in
+        // days from 2000-01-01, with whole cycles of 400 years (4800 months,
+        // 146097 days) taken out first, so that no step on the way leaves
+        // the range of dates the server can hold.
         u"CREATE OR REPLACE FUNCTION jet_dateserial(y numeric, m numeric, d numeric) "
         "RETURNS text LANGUAGE plpgsql IMMUTABLE AS $$ "
-        "DECLARE yy bigint; mm bigint; dd bigint; r date; BEGIN "
+        "DECLARE base CONSTANT date := make_date(2000, 1, 1); "
+        "yy bigint; mm bigint; dd bigint; cycles bigint; days bigint; BEGIN "
         "IF y IS NULL OR m IS NULL OR d IS NULL THEN RETURN NULL; END IF; "
         "IF abs(y) > 100000 OR abs(m) > 1200000 OR abs(d) > 40000000 THEN "
         "RAISE EXCEPTION 'Invalid procedure call or argument.' USING ERRCODE = '22023'; END IF; "
         "yy := round(y); mm := round(m); dd := round(d); "
         "IF yy BETWEEN 0 AND 29 THEN yy := yy + 2000; "
         "ELSIF yy BETWEEN 30 AND 99 THEN yy := yy + 1900; END IF; "
-        "r := (make_date(2000, 1, 1) + make_interval(years => (yy - 2000)::int, "
-        "months => (mm - 1)::int))::date + (dd - 1)::int; "
-        "IF extract(year FROM r) < 100 OR extract(year FROM r) > 9999 THEN "
+        "mm := (yy - 2000) * 12 + mm - 1; "
+        "cycles := floor(mm / 4800.0); mm := mm - cycles * 4800; "
+        "days := (base + make_interval(months => mm::int))::date - base "
+        "+ cycles * 146097 + dd - 1; "
+        "IF days < make_date(100, 1, 1) - base OR days > make_date(9999, 12, 31) - base THEN "
         "RAISE EXCEPTION 'Invalid procedure call or argument.' USING ERRCODE = '22023'; END IF; "
-        "RETURN to_char(r, 'YYYY-MM-DD') || ' 00:00:00'; END $$"_s,
+        "RETURN to_char(base + days::int, 'YYYY-MM-DD') || ' 00:00:00'; END $$"_s,
     };
 }
 
